Three login tests end on a file that another program holds: the refused login, the log file that stays in use, and the year file taken after the dialog. Each spells out the same checks: a single message was shown, it says the file is in use, and the other program, once told to go, ends well. State these shared checks once, so that the tests cannot drift apart. Every text expected today must still be expected. A wrong number of messages must still fail the test, but must no longer keep its remaining checks from running.

The three tests finish with nearly the same block. Each copies ui.Messages() into shown, asserts that shown.size() is 1, looks for "文件正在使用中", calls lxtest::Go(go) and expects the other program's Passed() to be true. What really belongs to each test is small. The refused login also wants "无法打开此文件！", the log file test also wants LogPath() in the message, and the year file test wants no further text. The two tests that go through LoginWithoutEnding() also check that no year database is open.

The copies have already begun to differ in form. The year file test loops over shown although the assertion just above has fixed its size at 1, while the other two read shown[0]. The loop checks the same thing, but a reader has to stop and work out whether several messages are meant. If the wording for a file in use ever changes, three places have to follow.

There is a second weakness in the present form. ASSERT_EQ sits in the test body, so a wrong count returns from the whole test. In the two session tests this skips the check on IsDatabaseOpen(), which is exactly what I would want to know when the login told the operator the wrong thing. In all three it also skips lxtest::Go(go), so the other program is never told to let go, and ChildTest's destructor kills it instead.

I put the shared checks into two small members of the fixture, beside the other login helpers. ExpectToldInUse takes the script and an optional further text, and ExpectPassedAfterGo takes the other program. The first can be static because it needs only the script, as ExpectLogin does. The second needs the fixture's go path, so it is an ordinary member. I keep them apart because the session tests check the database between the two steps, and that order should stay as it is.

One alternative is a helper that only returns the single message and leaves the text checks to each test. That would still repeat the search for "文件正在使用中" three times, and it would need some value to return when there is no message. Folding everything into one helper, with the database check included, does not fit either: the refused login runs the dialog directly and has no such check today. An optional text covers the real difference between the tests. I guard it with isEmpty(), so that the year file test plainly asks for nothing more, rather than relying on a search for an empty string succeeding.

Take a run of the log file test in which shown holds one message with both "文件正在使用中" and the log path. The present lines pass, and the new ones pass on the same conditions. Now take a run in which shown is empty. The present lines fail with 0 against 1 and leave the test at once. With the helper, ASSERT_EQ records the same failure and returns from the helper alone, before shown[0] could be read out of range. The test then still checks IsDatabaseOpen(), makes the go-file and looks at how the other program ended.

With two messages the result is similar: the count fails, the texts are not examined, and the rest of the test runs. That is safe, because nothing after the call uses the messages. In the year file test the other program is held in an optional, so ASSERT_TRUE(other) has to stay in the test body ahead of the dereference; inside a helper it would protect nothing. One side effect is that a failed text check is reported at the helper's line, but each of these tests calls the helper once, so the test's name is enough to find the place.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The refused login passes "无法打开此文件！" as the further text, the log file test passes LogPath(), and the count of 1 and the words for a file in use now apply to all three from one place. The failure output still carries the message through toStdString() and the other program's Output(). No new include is needed, since the helpers use only types that the fixture already works with.

@@ -155,6 +155,24 @@
         });
     }
 
+    // The operator was told one thing: the file is in use, with the further
+    // text when one is given.
+    static void ExpectToldInUse(lxtest::UiScript& ui, const QString& further = QString())
+    {
+        const QStringList shown = ui.Messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains(QStringLiteral("文件正在使用中"))) << shown[0].toStdString();
+        if (!further.isEmpty()) {
+            EXPECT_TRUE(shown[0].contains(further)) << shown[0].toStdString();
+        }
+    }
+    // The other program, told to go, lets its file go and ends well.
+    void ExpectPassedAfterGo(lxtest::ChildTest& other)
+    {
+        lxtest::Go(go);
+        EXPECT_TRUE(other.Passed()) << other.Output();
+    }
+
     // The session on the year file: 1 opened, 0 refused, -1 the program
     // ended (as it must not).
     int LoginWithoutEnding()
@@ -220,12 +238,8 @@
     });
     ui.ExpectMessage(fw::IDOK);
     EXPECT_EQ(dlg.DoModal(), fw::IDCANCEL);
-    const QStringList shown = ui.Messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("无法打开此文件！"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("文件正在使用中"))) << shown[0].toStdString();
-    lxtest::Go(go);
-    EXPECT_TRUE(other.Passed()) << other.Output();
+    ExpectToldInUse(ui, QStringLiteral("无法打开此文件！"));
+    ExpectPassedAfterGo(other);
 }
 
 // Two programs started at once on a new machine: the other one is making
@@ -280,13 +294,9 @@
         d.reject();
     });
     EXPECT_EQ(LoginWithoutEnding(), 0);
-    const QStringList shown = ui.Messages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains(QStringLiteral("文件正在使用中"))) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].contains(LogPath())) << shown[0].toStdString();
+    ExpectToldInUse(ui, LogPath());
     EXPECT_FALSE(app.GetOperEnv().IsDatabaseOpen());
-    lxtest::Go(go);
-    EXPECT_TRUE(other.Passed()) << other.Output();
+    ExpectPassedAfterGo(other);
 }
 
 // Between the dialog's check and the session's open another program takes
@@ -313,15 +323,10 @@
         d.reject();
     });
     EXPECT_EQ(LoginWithoutEnding(), 0);
-    const QStringList shown = ui.Messages();
-    ASSERT_EQ(shown.size(), 1);
-    for (const QString& text : shown) {
-        EXPECT_TRUE(text.contains(QStringLiteral("文件正在使用中"))) << text.toStdString();
-    }
+    ExpectToldInUse(ui);
     EXPECT_FALSE(app.GetOperEnv().IsDatabaseOpen());
     ASSERT_TRUE(other);
-    lxtest::Go(go);
-    EXPECT_TRUE(other->Passed()) << other->Output();
+    ExpectPassedAfterGo(*other);
 }
 
 } // namespace
